The lookup tests cannot tell a damaged program file from one without a marker. The fake system ties the two together: a marked file always reads as kOk, and an unmarked one always reads as kBadChecksum. A lookup that fell back to the name because of the read status, instead of the missing marker, would pass unnoticed. We want the tests to pin down that a marked file started by the kernel is kept with its fault reported, that an unmarked one gives way whichever fault it reads with, and that a damaged first match along PATH still answers.

The contract of OpenOwnFile in own_file.h is precise about when the file behind /proc/self/exe is given up: when it is not available, or when its descriptor has no marker. The read status is not part of that rule. It is carried in OwnFile beside the packed data, so that whoever asked for the file can learn what is wrong with it. Marker and status are therefore two separate facts, and the tests should treat them as such.

The fake does not. FakeSystem::ReadPacked sets descriptor.marked from without_image and then derives its answer from that same flag: kOk when the marker is there, kBadChecksum when it is not. Only two combinations ever reach the lookup. With those two, a test "is the marker missing?" and a test "is the status anything but kOk?" give the same result for the kernel's file, so a lookup built on the wrong one of them looks correct.

The difference matters for a real packed file. ReadStatus has kNoImage, kBadChecksum, kOtherBuild and kBadParts, and each of them can go with a marker that is in place, because the marker belongs to the descriptor while these faults concern the image, its build or the part table. If the lookup moved on to a file of the same name in such a case, the user would run another copy or get a message about the wrong file, and the damage to the program actually started would stay hidden.

I want the fake to state the status independently of the marker. A map from path to ReadStatus, named faults, does this in the way the class already describes its world, next to files, without_image and real. ReadPacked looks the path up there first and otherwise answers as it does today. A test that leaves the map empty thus gets exactly the reading it gets now, and the existing expectations keep their meaning.

I considered turning without_image into one map that holds both marker and status for each path. That would force every test that names an unmarked file to spell out a status it does not care about, and it would touch checks that have nothing to do with this gap. Building real damaged files on disk is the other route, but that exercises the reader in image_reader.h more than the lookup, and the System interface exists precisely so that the lookup can be tested without it.

The central case is a marked /proc/self/exe that reads with a fault, while ./tempus and /usr/bin/tempus both exist and would read cleanly. Take kBadParts and the name "./tempus". Under the present fake this situation cannot be expressed: the marked file reads as kOk. With the fault set, the lookup has to open /proc/self/exe, read nothing else, and hand back kBadParts with the marker still true. I run this for all four statuses, and for both "./tempus" and "tempus", because a name with a slash and a bare name lead to different fallbacks and neither may be taken.

In the same case I also check own.path against the real path given for /proc/self/exe, "/opt/tempus/bin/tempus". The header promises the resolved path of the file, and a fault is just when a correct name is most useful, since a message about the damage probably quotes it. Checking packed.head as well shows that the reading kept is the one of the kernel's file, because the fake stores the path there.

The opposite direction belongs to the loader test. There /proc/self/exe has no marker, and today it always reads as kBadChecksum. A real dynamic loader may well fail in another way, so I repeat the lookup with kNoHeader, kNoImage and kBadChecksum. Each time "./tempus" has to lead to ./tempus with status kOk, and "tempus" has to lead to /usr/bin/tempus. I leave out an unmarked file that reads as kOk, because it is not a fault and says nothing useful about the loader.

The last case is the search along PATH. The expected list in that test already ends at /opt/c/tempus, the first match, but that file reads cleanly there. The header says that the first match is taken, without any condition on what it holds. So I give /opt/c/tempus the fault kBadParts and look again: the status has to be kBadParts, the head has to be "/opt/c/tempus", and the list of tried paths has to equal the same expected list. The tried vector accumulates over lookups, so it must be cleared first, or the second run would be compared together with the first.

Some details need care. Every successful OpenOwnFile returns an open file, so each direct call closes it, as Lookup does. The loops stream the numeric status into the failure messages or the trace, because ReadStatus is a scoped enum and has no readable printing of its own. The lookup itself needs no change: these expectations follow from what its header promises, and what they gain is that a later rewrite cannot confuse status with marker without a test failing.

@@ -14,6 +14,7 @@
  public:
   std::set<std::string> files;
   std::set<std::string> without_image;  // files whose descriptor has no marker
+  std::map<std::string, ReadStatus> faults;  // what reading a file answers, marked or not
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> real;  // what RealPath answers, else empty
   std::vector<std::string> tried, read;
@@ -31,6 +32,8 @@
     read.push_back(path);
     packed->head = path;  // so that a test sees which file's reading it got
     packed->descriptor.marked = !without_image.count(path);
+    auto it = faults.find(path);
+    if (it != faults.end()) return it->second;
     return packed->descriptor.marked ? ReadStatus::kOk : ReadStatus::kBadChecksum;
   }
   const char* GetEnv(const char* name) override {
@@ -73,6 +76,19 @@
   system.env["PATH"] = "/usr/bin";
   EXPECT_EQ(Lookup(&system, "./tempus"), "./tempus");
   EXPECT_EQ(Lookup(&system, "tempus"), "/usr/bin/tempus");  // never ./tempus
+  // The missing marker decides, whichever fault the loader reads with.
+  const ReadStatus statuses[] = {ReadStatus::kNoHeader, ReadStatus::kNoImage,
+                                 ReadStatus::kBadChecksum};
+  for (ReadStatus fault : statuses) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    system.faults["/proc/self/exe"] = fault;
+    OwnFile own;
+    ASSERT_TRUE(OpenOwnFile(&system, "./tempus", &own));
+    std::fclose(own.file);
+    EXPECT_EQ(system.opened, "./tempus");
+    EXPECT_EQ(own.status, ReadStatus::kOk);
+    EXPECT_EQ(Lookup(&system, "tempus"), "/usr/bin/tempus");
+  }
 }
 
 TEST(OwnFileTest, EachFileOpenedIsReadOnceAndThatReadingIsKept) {
@@ -105,6 +121,31 @@
   EXPECT_EQ(own.status, ReadStatus::kBadChecksum);
 }
 
+TEST(OwnFileTest, DamagedFileTheKernelStartedIsKeptWithItsFault) {
+  // The marker says that this is the program: a fault in what it holds is
+  // reported, and no sound file of the same name is taken instead.
+  const ReadStatus statuses[] = {ReadStatus::kNoImage, ReadStatus::kBadChecksum,
+                                 ReadStatus::kOtherBuild, ReadStatus::kBadParts};
+  for (ReadStatus fault : statuses) {
+    for (const char* name : {"./tempus", "tempus"}) {
+      SCOPED_TRACE(std::string(name) + ", status " + std::to_string(static_cast<int>(fault)));
+      FakeSystem system;
+      system.files = {"/proc/self/exe", "./tempus", "/usr/bin/tempus"};
+      system.env["PATH"] = "/usr/bin";
+      system.real["/proc/self/exe"] = "/opt/tempus/bin/tempus";
+      system.faults["/proc/self/exe"] = fault;
+      OwnFile own;
+      ASSERT_TRUE(OpenOwnFile(&system, name, &own));
+      std::fclose(own.file);
+      EXPECT_EQ(system.read, std::vector<std::string>{"/proc/self/exe"});
+      EXPECT_EQ(own.status, fault);
+      EXPECT_TRUE(own.packed.descriptor.marked);
+      EXPECT_EQ(own.packed.head, "/proc/self/exe");
+      EXPECT_EQ(own.path, "/opt/tempus/bin/tempus");
+    }
+  }
+}
+
 TEST(OwnFileTest, NameWithSlashIsOpenedAsGiven) {
   FakeSystem system;
   system.files = {"bin/tempus", "/usr/bin/tempus"};
@@ -122,6 +163,15 @@
   std::vector<std::string> expected = {"/proc/self/exe", "/opt/a/tempus", "/opt/b/tempus",
                                        "/opt/c/tempus"};
   EXPECT_EQ(system.tried, expected);  // never the current directory, also not for ::
+  // The first match answers even when it is damaged: the search ends there.
+  system.tried.clear();
+  system.faults["/opt/c/tempus"] = ReadStatus::kBadParts;
+  OwnFile own;
+  ASSERT_TRUE(OpenOwnFile(&system, "tempus", &own));
+  std::fclose(own.file);
+  EXPECT_EQ(own.status, ReadStatus::kBadParts);
+  EXPECT_EQ(own.packed.head, "/opt/c/tempus");
+  EXPECT_EQ(system.tried, expected);
 }
 
 TEST(OwnFileTest, NothingFound) {
